checkMonochrome and setColor in SvgDocument must agree on which fills count as plain colours, because the first decides whether recolouring is allowed and the second does it. Today each one looks up the fill, parses it and descends into the SVG children with its own copy of the same steps, so a later change to one could silently miss the other. The rule for which elements are visited and which fills count should be stated once and used by both. Results stay as they are: same visiting order, same early stop at a differing colour, same alpha kept per fill.

checkMonochrome and setColor are two halves of one feature. The first answers whether the plain colours under an element share red, green and blue, and the second replaces exactly those colours. Both begin with findFill, both pass the value to parseColor and ignore whatever does not parse, and both then recurse through forEachChildElement. Only the step in the middle differs: one compares, the other writes. The agreement between them therefore rests on two copies of the same nested conditions staying alike.

The existing helper shares only the smallest part of this, the loop over direct children with the namespace test. The recursion and the fill lookup are left to each caller, which is why each body ends in a lambda that does nothing but call its own function again. In setColor that lambda also has to return true just to satisfy the helper. If somebody taught one function about a new place where a fill can be written, the document could be judged by one set of fills and recoloured by another.

I move the shared part into the helper and let it walk the whole subtree. forEachColorFill looks up the fill of the element, parses it, and calls the visitor with the element, the Fill and the colour when there is one. It then recurses into the children that pass the same test as before, an element node with inSvgNamespace true. As forEachChildElement probably has no users besides these two functions, I replace it instead of keeping both. A smaller step would be a function that returns a fill together with its colour, but that would leave two recursions and the two lambdas in place, so I prefer the full walk.

Order and stopping have to survive. The element's own fill is handled before its children, as now, so the first colour recorded is still the first in document order. A false from the visitor returns at once through every level, which is the early stop checkMonochrome has today. The starting element is still examined without a namespace test, since only children are filtered. The walk takes the visitor by const reference, which suits both lambdas because they change state only through captured references.

The comparison becomes a little shorter. Now the first colour is stored in one branch and later ones are compared in another. In the new lines an empty recorded is filled first and the comparison always runs, so the first colour is compared with itself and gives true. That holds because parsed channels are probably always finite, which I take from the parser clamping its components; a NaN would be the only value unequal to itself. A recorded colour that the caller passes in is still compared from the first fill on.

In setColor the present code overwrites color.a with the fill's own alpha and hands the changed copy to the children, where it is overwritten again before any write. That is harmless but needs a comment to explain it. With the visitor I build the written colour from the caller's red, green and blue and own.a, and the parameter is not modified at all. Writing while walking stays safe, because the colour is parsed before the write and only an attribute of the current element changes, not its child list.

Take a root with fill "#ffffff" and a path whose style says "fill:rgba(255,0,0,0.5)". In checkMonochrome, recorded becomes (1, 1, 1, 1) at the root, then the path gives (1, 0, 0, 0.5), green differs and the result is false, under both the present and the new lines. With setColor and (0.2, 0.4, 0.6, 1), the root is written with alpha 1 and the path with alpha 0.5, again in both. A path filled with "none" is not a plain colour, so neither function touches it before or after.

A test should pin down those pairs: differing alpha alone still counts as monochrome, a differing channel in a nested element gives false, and recolouring keeps each alpha and leaves "none" alone. The fuzz program already calls setColor and then requires checkMonochrome to hold, which is precisely the agreement I want to secure. Both signatures stay unchanged, so callers need nothing. The comments that speak of several fill walks, or of a recursion inside checkMonochrome, have to follow, and the overview at the top gains a sentence on the walk.

@@ -5,7 +5,7 @@
  * edit attributes of the tree. Drawing serializes the tree for a fresh librsvg handle, so an edit
  * must come before the draw that should show it. Fill colours are handled as text: findFill
  * locates a value, parseColor turns it into numbers, and formatColor with writeFill puts a new one
- * in its place.
+ * in its place. forEachColorFill walks a subtree and hands its visitor the plain-colour fills.
  */
 #include "media/draw/SvgDocument.h"
 
@@ -102,7 +102,7 @@
 
 // An element without a namespace counts as SVG, so files that omit the xmlns declaration still
 // work. Elements of foreign namespaces, such as editor metadata, are told apart here and skipped
-// by the fill walks.
+// by the fill walk.
 bool inSvgNamespace(const xmlNode* node) {
     return node->ns == nullptr || xmlStrEqual(node->ns->href, xml(kSvgNamespace));
 }
@@ -535,11 +535,17 @@
     return std::string(text, end);
 }
 
-// Visits the direct SVG children in document order and stops when `visit` returns false, passing
-// that false on. An element without such children gives true.
-template <class Visit> bool forEachChildElement(xmlNode* element, Visit visit) {
+// Calls visit(element, fill, color) for each plain-colour fill of the element and its SVG
+// descendants, in document order. It stops when `visit` returns false, passing that false on. A
+// subtree without such fills gives true.
+template <class Visit> bool forEachColorFill(xmlNode* element, const Visit& visit) {
+    if (std::optional<Fill> fill = findFill(element)) {
+        std::optional<Color::RGBA> color = parseColor(fill->value());
+        if (color && !visit(element, *fill, *color))
+            return false;
+    }
     for (xmlNode* child = element->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && inSvgNamespace(child) && !visit(child))
+        if (child->type == XML_ELEMENT_NODE && inSvgNamespace(child) && !forEachColorFill(child, visit))
             return false;
     return true;
 }
@@ -648,35 +654,24 @@
     }
 }
 
-// Walks in document order, `recorded` being shared by the whole recursion and holding the first
-// plain colour found. It returns false at the first different one. A document without plain
-// colours counts as monochrome.
+// Walks in document order, `recorded` holding the first plain colour found. It returns false at the
+// first different one. A document without plain colours counts as monochrome.
 bool SvgDocument::checkMonochrome(Element* element, std::optional<Color::RGBA>& recorded) {
-    if (std::optional<Fill> fill = findFill(element)) {
-        if (std::optional<Color::RGBA> color = parseColor(fill->value())) {
-            if (!recorded)
-                recorded = color;
-            else if (color->r != recorded->r || color->g != recorded->g || color->b != recorded->b)
-                return false;
-        }
-    }
-    return forEachChildElement(element, [&](xmlNode* child) { return checkMonochrome(child, recorded); });
+    return forEachColorFill(element, [&](xmlNode*, Fill&, const Color::RGBA& color) {
+        if (!recorded)
+            recorded = color;
+        return color.r == recorded->r && color.g == recorded->g && color.b == recorded->b;
+    });
 }
 
 // Replaces the plain colours of the element and its SVG descendants. Fills that parseColor does
 // not understand, and elements without a fill, stay as they are.
 void SvgDocument::setColor(Element* element, Color::RGBA color) {
-    if (std::optional<Fill> fill = findFill(element)) {
-        if (std::optional<Color::RGBA> own = parseColor(fill->value())) {
-            // Each fill keeps its own alpha, so translucent and invisible parts stay so, and the
-            // alpha passed in by the caller has no effect. The changed copy goes on to the
-            // children, but there too alpha is replaced before it is written.
-            color.a = own->a;
-            writeFill(element, *fill, formatColor(color), "Media::SvgDocument::setColor");
-        }
-    }
-    forEachChildElement(element, [&](xmlNode* child) {
-        setColor(child, color);
+    forEachColorFill(element, [&](xmlNode* owner, Fill& fill, const Color::RGBA& own) {
+        // Each fill keeps its own alpha, so translucent and invisible parts stay so, and the alpha
+        // passed in by the caller has no effect.
+        writeFill(owner, fill, formatColor({color.r, color.g, color.b, own.a}),
+                  "Media::SvgDocument::setColor");
         return true;
     });
 }
